The hexagon board's dictionary is keyed by the x and y of a cell, but no test uses such a key in a hash map. A mistake in the key's equality or hash could lose a cell or merge two of them, and these tests would still pass. Please cover storing and finding cells by key, including negative and swapped coordinates, and writing again through an equal key.

The opening comment of this test file names cube coordinates, their turns and the square board's cell indices, and says nothing about dictionary keys. `CustomKey` is the key of the hexagon board's dictionary. It has a defaulted `operator==` and a `std::hash` specialization that shifts x into the upper 32 bits and combines it with y cast to unsigned. A hash map depends on both: equal keys must hash equally, and different cells must never compare equal. The existing checks on the key probably go no further than its text form, so a fault in either part would first show up as a missing or overwritten cell on the board.

I want to exercise the key as the board needs it, inside a `std::unordered_map`, and not pin the hash number itself. The specialization passes its combined value to `std::hash<long long>`, whose result is left to the standard library, so a literal expected hash would tie the test to one toolchain. For the same reason I do not require different keys to have different hashes. Collisions are legal, and the map resolves them through equality. What must hold is that equal keys agree on the hash and that each cell keeps its own entry.

The first test stores every position from `AllSmallPositions` under its x and y, and expects each insertion to be new. It then looks each one up with a newly built key and compares the whole position, so an entry that belongs to another cell is noticed. That set has x and y from -3 to 3, so it already contains negative values and swapped pairs such as (1, 2) and (2, 1). Those two share z = -3, which makes them a useful pair: only the order of x and y separates them. The key (4, 0) lies outside the set and must not be found. The lookup uses a fatal assertion before dereferencing the iterator, because a failed lookup would otherwise read past the end of the map.

The second test pins what happens when two separate but equal keys are used. With (-1, 2), the value passed to the integer hash is -4294967294 for both keys, so their hashes agree. Writing 2 through the first key and 4 through the second leaves one entry that holds 4. The swapped key (2, -1) gives 12884901887 and must not be found in that map. Today these lines contain no check that would notice if the second write created another entry.

By the header's definitions both tests should pass as the program stands, so nothing outside the tests has to change. The map needs `<unordered_map>`, and the opening comment should mention the keys. I place the new tests before the `GridType` test so that the hexagon board's coordinate checks stay together.

@@ -1,6 +1,7 @@
-// Cube coordinates, their turns and the square board's cell indices.
+// Cube coordinates, their turns, the hexagon board's dictionary keys and the square board's cell indices.
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "board/custom_position.h"
@@ -114,6 +115,36 @@
               CustomPosition::RotateLeft(list));
 }
 
+TEST(CustomKey, EachPositionKeepsItsOwnDictionaryEntry) {
+    const std::vector<CustomPosition> positions = AllSmallPositions();
+    std::unordered_map<CustomKey, CustomPosition> cells;
+    // The set holds negative and swapped coordinates, such as (1, 2) and (2, 1), which share z = -3.
+    for (const auto& p : positions)
+        EXPECT_TRUE(cells.emplace(CustomKey{p.x, p.y}, p).second) << p.ToString();
+    EXPECT_EQ(cells.size(), positions.size());
+    for (const auto& p : positions) {
+        const auto it = cells.find(CustomKey{p.x, p.y});
+        ASSERT_TRUE(it != cells.end()) << p.ToString();
+        EXPECT_EQ(it->second, p);
+    }
+    // x stops at 3 in the set, so this cell was never stored.
+    EXPECT_EQ(cells.count(CustomKey{4, 0}), 0u);
+}
+
+TEST(CustomKey, EqualKeysReachTheSameEntry) {
+    const CustomKey first{-1, 2};
+    const CustomKey second{-1, 2};
+    EXPECT_TRUE(first == second);
+    // Only agreement is checked: the hash value itself is up to the standard library.
+    EXPECT_EQ(std::hash<CustomKey>()(first), std::hash<CustomKey>()(second));
+    std::unordered_map<CustomKey, int> numbers;
+    numbers[first] = 2;
+    numbers[second] = 4;
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[first], 4);
+    EXPECT_EQ(numbers.count(CustomKey{2, -1}), 0u);
+}
+
 TEST(GridType, SquareIndicesRunDownEachLine) {
     EXPECT_EQ(GridType::GetID(0, 0), 0);
     EXPECT_EQ(GridType::GetID(6, 8), 62);
